Copying an image onto itself with Image::blit, or uniting a mask with a moved copy of itself through stamp, goes wrong when the copy moves down, or straight to the right, by less than the picture's own size. Pixels that were just written are read again as source, so the first rows or columns repeat across the rest. Both calls should behave as if the source were read in full before anything is written, whatever the direction of the move. Clipping at the edges and results for two separate pictures must stay as they are.

Both stamp and Image::blit take their source by const reference and write into the target while they read. Nothing in either signature stops a caller from passing the same object twice, and const on the source does not help, because the writes go through the other reference. In that case the source changes while the loops are still reading from it. Both functions walk rows from top to bottom and columns from left to right, regardless of x and y, and that fixed order is the cause of the problem.

The order is harmless when the copy moves up, because each row is read before a later row lands on it. It fails when y is positive and smaller than the height, since row 0 is written onto row y before row y has been read. It also fails when y is 0 and x is positive and smaller than the width, for the same reason within a row. No error is raised; the picture simply comes out with its leading part repeated.

Take an image one pixel wide and four high with the colours A, B, C, D, and call blit on it with itself at (0, 1). At present A goes to row 1, then row 1, which now holds A, goes to row 2, and so on, so the result is A, A, A, A. Walking from the bottom, source row 3 is clipped, C goes to row 3, B to row 2 and A to row 1. The result is A, A, B, C, which is the original column moved down by one with row 0 left alone.

In stamp the same mistake is hidden behind std::max. A mask of one row with the coverages 1, 0, 0, 0, stamped onto itself at (1, 0), becomes 1, 1, 1, 1 today, because each pixel passes on the value it has just received. With columns walked from the right it becomes 1, 1, 0, 0, which is the union of the mask and its copy one pixel to the right. Taking the maximum stays correct in the new order, because the target's old value is still in place when it is compared.

The remedy is the one used for overlapping memory moves: start at the side the picture moves towards. Rows run backwards when y is positive and columns run backwards when x is positive. If y is not 0, the row order alone ensures that a source pixel is read before it is overwritten, so the column order does not matter there. If y is 0, the column order decides. With both offsets at 0, each pixel is read and written in the same step, which is safe as well.

The obvious alternative is to compare addresses and copy the source first when they match. That is short, but it allocates a whole second picture and adds a special branch to each function. Choosing the direction needs neither, and it can apply to every call. For two separate pictures the order cannot be noticed, because each target pixel is reached by at most one source pixel. Callers such as the one that places digits with blit at multiples of kDigitHeight, or the one that stamps rights.mask into letters, therefore get what they get now.

The two functions share the same pair of loops and the same clipping test, so I put the walk into one template, forEachPlaced, and leave only the write to each caller. Otherwise the direction rule would stand twice and could drift apart. The clipping keeps its meaning: a target position below 0 or at or beyond the target's width or height is skipped, so negative positions and overruns remain allowed. The comments on both functions should now say that source and target may be the same object.

Tests should pin down the two examples above and add a move to the left and one upwards, which work today and must keep working. A diagonal move with x negative and y positive is worth a case too, because there the two directions differ. One more check should blit between two separate images with a partly negative position, to confirm that clipping is unaffected.

@@ -128,6 +128,24 @@
 
 namespace {
 
+// Lays a source of srcW x srcH with its (0, 0) at (x, y) of a target of dstW x dstH and calls
+// visit(sx, sy, dx, dy) for each source pixel that falls inside the target. Source and target may
+// be the same picture: the walk starts at the side the source moves towards, so every pixel is
+// read before another one is written over it.
+template <typename Visit>
+void forEachPlaced(int srcW, int srcH, int dstW, int dstH, int x, int y, Visit visit) {
+    for (int i = 0; i < srcH; ++i) {
+        const int sy = y > 0 ? srcH - 1 - i : i;
+        const int dy = y + sy;
+        if (dy < 0 || dy >= dstH) continue;
+        for (int k = 0; k < srcW; ++k) {
+            const int sx = x > 0 ? srcW - 1 - k : k;
+            const int dx = x + sx;
+            if (dx >= 0 && dx < dstW) visit(sx, sy, dx, dy);
+        }
+    }
+}
+
 // The result has the size of a. Where b is smaller it counts as 0 there, and where it is larger
 // the excess is cut off.
 template <typename Op>
@@ -177,14 +195,13 @@
 }
 
 // Draws into dst in place, clipped to it. Taking the larger value stops the empty margin of src
-// from erasing what is already there.
+// from erasing what is already there. src may be dst itself, which unites the mask with a moved
+// copy of its old contents.
 void stamp(Mask& dst, const Mask& src, int x, int y) {
-    for (int sy = 0; sy < src.height(); ++sy)
-        for (int sx = 0; sx < src.width(); ++sx) {
-            const int dx = x + sx, dy = y + sy;
-            if (dx >= 0 && dy >= 0 && dx < dst.width() && dy < dst.height())
-                dst(dx, dy) = std::max(dst(dx, dy), src(sx, sy));
-        }
+    forEachPlaced(src.width(), src.height(), dst.width(), dst.height(), x, y,
+                  [&](int sx, int sy, int dx, int dy) {
+                      dst(dx, dy) = std::max(dst(dx, dy), src(sx, sy));
+                  });
 }
 
 // ---- distance fields ----
@@ -355,12 +372,10 @@
 }
 
 // Overwrites without blending or a key. Each pixel is clipped, so the position may be negative or
-// run past the edges.
+// run past the edges. An image may be copied onto itself, even where the two places overlap.
 void Image::blit(const Image& from, int x, int y) {
-    for (int sy = 0; sy < from.h_; ++sy)
-        for (int sx = 0; sx < from.w_; ++sx)
-            if (x + sx >= 0 && y + sy >= 0 && x + sx < w_ && y + sy < h_)
-                (*this)(x + sx, y + sy) = from(sx, sy);
+    forEachPlaced(from.w_, from.h_, w_, h_, x, y,
+                  [&](int sx, int sy, int dx, int dy) { (*this)(dx, dy) = from(sx, sy); });
 }
 
 }  // namespace art
